The check value tests leave edge cases open where a fault could pass unseen. The record test flips just the lowest bit of each byte, and its expected value covers one record, so nothing pins the order of records. The tail tests never try the characters next to the hex digit ranges, zeros after the digits, or a tail written over an existing one, and the well-formed case ignores the value read. Please cover these, along with a CRC over a null, empty range and single-bit damage across the tail, so that damaged tables stay recognised.

The check value exists to notice damage in a beam table, so its tests are most useful on damaged and borderline input. The present cases cover the ordinary path and some obvious faults, but several boundaries are left to chance. I go through them by function: crc32, then TableCheck, then the writing and reading of the tail. Every expectation has to follow from the documented contract, because the program itself does not change.

The clearest gap is in the loop over the record's offsets. It flips one bit per byte with the mask 0x01 and expects the value to differ exactly when the offset is below 14 or from 18 to 41. That shows which bytes are read, but not that all eight bits of each byte reach the CRC. The comment there already says that a CRC changes with any single flipped bit, so the same argument supports trying each bit.

Take offset 5 and suppose that addRecord masked each byte with 0x7F. Under the present lines the flip of 0x01 still changes the value, isRead is true, and the check passes. With an inner loop over bits 0 to 7, the flip of bit 7 leaves the value equal to whole.value() while isRead is still true, so the check fails and names the offset and the bit. For an unread offset such as 15, all eight flips must leave the value alone.

The loop needs a fresh copy of the record for each bit, otherwise the flips would pile up. I therefore move the copy inside the inner loop and compute isRead once per offset. The mask becomes static_cast<char>(1 << bit), which keeps the type of the character that it is applied to. The total is 640 small checks, which is cheap for a record of 80 bytes.

The second gap is that the check is a running one over records in file order, and a single record cannot show that. A second TableCheck test passes two records and compares the result with crc32 over the 38 read bytes of the first followed by those of the second. If the state were reset on each addRecord, only the second record would count, and the comparison would fail. The same test pins the value of a check that has received no records, which is 0 because the state starts as all ones and value() inverts it.

I also want the reversed order to give another value, but an inequality between CRCs needs an argument, since two different inputs can collide. I make the second record from the first by flipping one bit of byte 0. Swapping the two records then changes exactly two bits of the bytes read, and these lie 304 bits apart. This CRC-32 detects any two wrong bits at such a distance, so EXPECT_NE is certain to hold and does not rest on luck.

For crc32 the missing input is a span that comes from nothing at all, with a null pointer and size 0. An empty std::string still has a valid data pointer, so a test through text does not reach this case. The header says that crc32 never fails and that it continues from a given CRC, so a null span must give 0 by itself and hand back whatever CRC it is given. I try four such CRCs, including 0 and 0xFFFFFFFF, because those two would show a mistake in the inversion.

For the writer, the present lines check one value, 0x0BADF00D, with 46 blanks before the tail. I reuse the same record and write further values over the tail that is already there: 0, 1, 0x9A9A9A9A, 0x80000000 and 0xFFFFFFFF. The first two need leading zeros, and 0x9A9A9A9A crosses from the decimal digits to the letters. Each must read back as Present with the same value, and the record must keep its size of 80.

In the same place I fill the first 46 bytes with 'F'. These characters are valid hex digits, so a reader or writer that started at the wrong offset would be more likely to show itself than it is with blanks. I considered starting from a tail full of other text as well. The header does not say plainly that writeCheckTail clears such text, so I leave that out and assert only that one well-formed tail replaces another.

In the table of damaged tails, the digit cases are a lower-case digit, a wrong count of digits and no digits. None of them touches the limits of the accepted ranges. The characters '/', ':', '@' and 'G' are the direct neighbours of '0', '9', 'A' and 'F'. If the reader's upper bound were one too high, "0BADF00G" would be accepted, and no present case would fail. With the neighbour cases in the table, that tail must be Garbled.

I include three shapes that general number parsers often tolerate: a leading sign, a 0x prefix and a leading blank. Each fills the full eight places, so the count of digits cannot be what rejects it. Zeros after a correct value belong here too, since the contract asks for blanks after the digits and a zero byte is not a blank. All of these keep the marker exact, so the documented answer is Garbled and not None.

The loop over that table sets value to 1 and compares only the returned CheckTail. The well-formed case could therefore return Present with the wrong number and still pass. I check value against 0xFFFFFFFF when Present is expected. For None and Garbled the header promises nothing about value, so I do not pin it there, because that would turn an accident of the implementation into a rule.

Finally, single-bit damage deserves a sweep of the whole tail, bytes 46 to 79. In the marker any one wrong bit stays far below the limit of 16, and in the closing blanks any wrong bit is no longer a blank, so both must give Garbled. The eight digits at 59 to 66 are different: flipping the lowest bit of '0' gives '1', which is still well formed. There the sweep flips just the top bit, which no digit has set.

I state that exception as a check as well: with the lowest bit of byte 59 flipped, the tail reads as Present with 0x1BADF00D. Damage of this kind can only be caught by comparing the value with the one computed from the records, which is probably done where the table is loaded. The opening comment speaks of one TableCheck test and its expected value, so it has to become plural. The existing expectations all stay, with the record loop simply trying more bits.

@@ -1,9 +1,9 @@
 /*
  * Tests the CRC-32 and the two places the beam table uses it: the running check over records and
  * the text at the end of the terminating record. crc32 is first held against published values and
- * a slow bit-by-bit reference. The TableCheck test then builds its expected value with crc32, so a
- * fault in crc32 shows best in the Crc32 tests. The CheckTail tests write a tail and read it back,
- * then read damaged ones.
+ * a slow bit-by-bit reference. The TableCheck tests then build their expected values with crc32, so
+ * a fault in crc32 shows best in the Crc32 tests. The CheckTail tests write a tail and read it
+ * back, then read damaged ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(crc32({bytesOf(c.text), c.text.size()}), c.crc);
+  }
+}
+
+TEST(Crc32, NullSpanLeavesTheCrcAsItIs) {
+  // A span made from nothing holds a null pointer, which an empty string does not.
+  const std::span<const std::uint8_t> nothing{};
+  EXPECT_EQ(crc32(nothing), 0u);
+  for (const std::uint32_t crc : {0x00000000u, 0x00000001u, 0xCBF43926u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(crc);
+    EXPECT_EQ(crc32(nothing, crc), crc);
   }
 }
 
@@ -89,15 +99,44 @@
 
   for (int offset = 0; offset < 80; ++offset) {
     SCOPED_TRACE(offset);
-    std::string changed = record;
+    const bool isRead = offset < 14 || (offset >= 18 && offset < 42);
     // A CRC changes with any single flipped bit, so the value differs exactly when the flipped
-    // byte is one that is read.
-    changed[static_cast<std::size_t>(offset)] ^= 0x01;
-    TableCheck check;
-    check.addRecord(bytesOf(changed));
-    const bool isRead = offset < 14 || (offset >= 18 && offset < 42);
-    EXPECT_EQ(check.value() != whole.value(), isRead);
-  }
+    // byte is one that is read. Every bit is tried, to show that the whole byte is read.
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(bit);
+      std::string changed = record;
+      changed[static_cast<std::size_t>(offset)] ^= static_cast<char>(1 << bit);
+      TableCheck check;
+      check.addRecord(bytesOf(changed));
+      EXPECT_EQ(check.value() != whole.value(), isRead);
+    }
+  }
+}
+
+TEST(TableCheck, RunsOverTheRecordsInOrder) {
+  // Without any record the value is the CRC-32 of no bytes.
+  const TableCheck none;
+  EXPECT_EQ(none.value(), 0u);
+
+  const std::string first = encodeBeamRecord(
+      {'*', sectionField("W 12 x 26"), 12.2f, 6.49f, 0.38f, 0.23f, 204.0f, 33.4f}, 26.0f);
+  std::string second = first;
+  second[0] ^= 0x01;
+  const auto readOf = [](const std::string& record) {
+    return record.substr(0, 14) + record.substr(18, 24);
+  };
+  const std::string read = readOf(first) + readOf(second);
+  TableCheck forward;
+  forward.addRecord(bytesOf(first));
+  forward.addRecord(bytesOf(second));
+  EXPECT_EQ(forward.value(), crc32({bytesOf(read), read.size()}));
+
+  // The other order changes two bits of the bytes read, 304 bits apart. A CRC-32 tells any two
+  // wrong bits so near each other, so the values cannot agree by chance.
+  TableCheck backward;
+  backward.addRecord(bytesOf(second));
+  backward.addRecord(bytesOf(first));
+  EXPECT_NE(backward.value(), forward.value());
 }
 
 TEST(CheckTail, ReadsWhatTheWriterWrites) {
@@ -108,6 +147,16 @@
   std::uint32_t value = 0;
   EXPECT_EQ(readCheckTail(bytesOf(record), value), CheckTail::Present);
   EXPECT_EQ(value, 0x0BADF00Du);
+  // Written again over the tail that is there, after bytes that could pass for digits themselves.
+  record.replace(0, 46, 46, 'F');
+  for (const std::uint32_t again : {0u, 1u, 0x9A9A9A9Au, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(again);
+    writeCheckTail(record, again);
+    ASSERT_EQ(record.size(), 80u);
+    EXPECT_EQ(record.substr(0, 46), std::string(46, 'F'));
+    EXPECT_EQ(readCheckTail(bytesOf(record), value), CheckTail::Present);
+    EXPECT_EQ(value, again);
+  }
   EXPECT_EQ(checkValueText(0xCBF43926u), "CBF43926");
   EXPECT_EQ(checkValueText(0), "00000000");
 }
@@ -141,6 +190,17 @@
       {"seven digits", tail("TORVA CRC-32 0BADF00"), CheckTail::Garbled},
       {"nine digits", tail("TORVA CRC-32 0BADF00D1"), CheckTail::Garbled},
       {"no digits", tail("TORVA CRC-32 "), CheckTail::Garbled},
+      // The neighbours of the ranges 0 to 9 and A to F, which a bound off by one would let in.
+      {"the character before 0", tail("TORVA CRC-32 0BADF00/"), CheckTail::Garbled},
+      {"the character after 9", tail("TORVA CRC-32 0BADF00:"), CheckTail::Garbled},
+      {"the character before A", tail("TORVA CRC-32 0BADF00@"), CheckTail::Garbled},
+      {"the character after F", tail("TORVA CRC-32 0BADF00G"), CheckTail::Garbled},
+      // Eight places filled with what a general number parser may accept.
+      {"a sign", tail("TORVA CRC-32 +BADF00D"), CheckTail::Garbled},
+      {"a prefix", tail("TORVA CRC-32 0xADF00D"), CheckTail::Garbled},
+      {"a blank for the first digit", tail("TORVA CRC-32  BADF00D"), CheckTail::Garbled},
+      {"zeros after the digits",
+       tail("TORVA CRC-32 0BADF00D").substr(0, 67) + std::string(13, '\0'), CheckTail::Garbled},
       {"a byte after the blanks", tail("TORVA CRC-32 0BADF00D").substr(0, 79) + "x",
        CheckTail::Garbled},
       {"well formed", tail("TORVA CRC-32 FFFFFFFF"), CheckTail::Present},
@@ -151,7 +211,32 @@
     ASSERT_EQ(c.record.size(), 80u);
     std::uint32_t value = 1;
     EXPECT_EQ(readCheckTail(bytesOf(c.record), value), c.expected);
-  }
+    // The well-formed case holds FFFFFFFF; for the others the value is not specified.
+    if (c.expected == CheckTail::Present) {
+      EXPECT_EQ(value, 0xFFFFFFFFu);
+    }
+  }
+}
+
+TEST(CheckTail, OneWrongBitIsGarbled) {
+  std::string record(80, ' ');
+  writeCheckTail(record, 0x0BADF00Du);
+  std::uint32_t value = 0;
+  for (std::size_t offset = 46; offset < 80; ++offset) {
+    // A wrong bit can turn one digit into another, which leaves the tail well formed. In the
+    // digits only the top bit is flipped, as no digit has it set.
+    const bool isDigit = offset >= 59 && offset < 67;
+    for (int bit = isDigit ? 7 : 0; bit < 8; ++bit) {
+      SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(bit));
+      std::string damaged = record;
+      damaged[offset] ^= static_cast<char>(1 << bit);
+      EXPECT_EQ(readCheckTail(bytesOf(damaged), value), CheckTail::Garbled);
+    }
+  }
+  // '0' and '1' differ in the lowest bit: the tail cannot tell this damage, only the value can.
+  record[59] ^= 0x01;
+  EXPECT_EQ(readCheckTail(bytesOf(record), value), CheckTail::Present);
+  EXPECT_EQ(value, 0x1BADF00Du);
 }
 
 }  // namespace
